The lyric search dialog lists results only in the order in which the search delivers them. When a search returns many hits, it is tedious to find the right singer or album in such a small list. Clicking a column header should sort the list by that column, and a second click should reverse the order. Rows without a value belong at the end in both directions, and the number column must sort as numbers. Downloading must still fetch the lyric of the row the user picked. A new search starts in the search's own order again.

Each result that arrives becomes a row appended to `lv_1`, with its number in column 0 and its title, singer and album in the next three columns. Nothing in the list setup turns sorting on, so the rows stay in arrival order. The columns are 30, 150 and 100 pixels wide, with the last one stretched, so the dialog is small. Someone who wants a particular album has to read row after row.

The obvious step is `setSortingEnabled(true)`, but on its own it would break downloading. `StartDownload` computes the index with `lv_1->indexOfTopLevelItem(selected)` and passes it to `TGetLrcTextThread::Start`, which takes it as the index in the service's shared result list. That is right only while a row's position equals its place in the service's list. Sorting breaks exactly that equality, so the index has to travel with the row.

Take three results with the titles Delta, Alpha and Bravo, at indexes 0, 1 and 2. Today they appear in that order, and choosing Alpha gives position 1, which is correct. Sorted by title, the list reads Alpha, Bravo, Delta. Choosing Alpha would then give position 0 under the present computation, and the dialog would download the lyric of Delta. With the index stored in the row, choosing Alpha still gives 1.

I store the index under `Qt::UserRole` in the number column and read it through one small function, `ResultIndex`. Parsing the displayed number and subtracting 1 would also work, but it would tie the download to how a cell is formatted. A separate map from items to indexes would have to be kept in step with `clear()`, whereas item data disappears together with the row.

The number column needs its own comparison. Its cells hold text from `QString::number(index + 1)`, and the standard item comparison orders text as text. With twelve results, 10, 11 and 12 would land between 1 and 2. Setting a numeric value in the cell would cure that column alone, and I want control over the text columns as well. So I derive `ResultRow` from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. No `Q_OBJECT` is needed, because the item class is not a `QObject`.

For the text columns I use `QString::localeAwareCompare`, since most titles here are probably Chinese and a comparison by code point gives an order that means little to a reader. The result then depends on the user's locale, which is what a sorted list in a dialog should do. Each cell carries a trailing space, which `addRow` appends today and which I keep. The comparison trims both sides, so that space has no influence on the order.

Missing values deserve care. A result with no album shows a cell that holds a single space, and a plain ascending sort would put all such rows at the top. In a list this small they could fill the visible part and hide the rows the user sorted for. I therefore place blank cells last in both directions. Albums of "Blue", nothing and "Amber" give Amber, Blue, blank when ascending and Blue, Amber, blank when descending.

Putting blanks last both ways has a catch. For a descending sort, `QTreeWidget` calls the same `operator<` with the two rows swapped, so anything the operator decides is reversed. The operator reads `sortIndicatorOrder()` from the header and turns its answer round for blank cells. It does the same for ties, so two rows by the same singer keep the order in which the search listed them, whichever way the column is sorted. The number column does reverse fully, because there the direction is the whole point.

Rows arrive one at a time while a search runs, so I have to decide what a header click means at that moment. One option is to switch sorting off until the listing ends, but then the headers are dead for as long as the search takes, and every path that ends a search has to switch sorting on again. Leaving it on is simpler: `QTreeWidget` schedules a sort after an insertion, and new rows move to their place. Each arrival costs a sort, which is acceptable for the number of hits a lyric search is likely to return.

`StartSearch` clears the list, and there I also return to the number column, ascending. Keeping the last chosen column would be possible, but a fresh listing would then shuffle while it fills, with no click to explain it. Going back to the number column means new rows are appended at the bottom as they are today, so a user who never touches a header sees the same list as before. `CreateControls` makes the same `sortByColumn` call once, because the header's own default direction is descending.

I build the row completely before handing it to the list. The present `addRow` creates the item inside `lv_1` and then fills in its cells one by one. With sorting on, a half-filled row would already take part in the ordering. Constructing a `ResultRow` with its index and texts first and then calling `addTopLevelItem` avoids that, and the four cells keep the contents they have now.

Selection follows the item through a sort, so the chosen row stays chosen, but it may end up outside the visible part of the list. After a header click I scroll to the current item. I use `sectionClicked` rather than `sortIndicatorChanged`, because the header emits it after the sort indicator has changed and the sort has run. It also comes only from a user's click, so rows that arrive later do not pull the list away from where the user has scrolled. A tooltip on each header cell tells the user that the columns can be sorted.

No declaration has to change: the row class and its helper are private to this source file, and `lv_1` stays a `QTreeWidget`. The main window only constructs the dialog and is unaffected. The existing dialog test counts two rows after a search, which still holds. A download already under way is not disturbed by sorting either, since its index is passed when it starts.

A test should list three results whose titles are out of order, sort by title, pick the first row and check that the lyric of that title arrives. That case fails if the position is used again. Others should cover more than nine results on the number column, blank albums in both directions, equal singers in a descending sort, and a second search that starts in listing order. ASCII titles in the same letter case keep those expectations independent of the locale.

@@ -5,6 +5,9 @@
  * worker's completion callback sets it back to 0 and restores the button caption. The callbacks
  * capture a QPointer to the dialog and return at once if it has been destroyed, so a late
  * completion never touches freed widgets.
+ *
+ * A click on a column header sorts the list. A row's position therefore says nothing about its
+ * place in the service's result list; each row carries that index itself, and a download uses it.
  */
 #include "ui/lyrics/TQorSlrc.h"
 
@@ -33,6 +36,51 @@
 const char kStop[] = "停止";
 const char kDownload[] = "下载歌词";
 const char kStopDownload[] = "停止下载";
+
+// The column with the result's number; the columns after it hold texts.
+constexpr int kNumberColumn = 0;
+// Where a row keeps its zero-based index in the service's result list (in the number column).
+constexpr int kIndexRole = Qt::UserRole;
+
+const char kSortHint[] = "点击按此列排序，再次点击反转顺序";
+
+int ResultIndex(const QTreeWidgetItem& row) {
+    return row.data(kNumberColumn, kIndexRole).toInt();
+}
+
+// One result in the list, with the ordering behind the sortable column headers.
+class ResultRow : public QTreeWidgetItem {
+  public:
+    ResultRow(int index, const LyricResult& r) {
+        setData(kNumberColumn, kIndexRole, index);
+        // The worker's index is zero-based; the number column shows it one-based.
+        setText(kNumberColumn, QString::number(index + 1));
+        setText(1, QString::fromStdString(r.title + " "));
+        setText(2, QString::fromStdString(r.singer + " "));
+        setText(3, QString::fromStdString(r.album + " "));
+    }
+
+    // The number column sorts by number, the others by text in the user's locale.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNumberColumn;
+        if (column <= kNumberColumn)
+            return ResultIndex(*this) < ResultIndex(other);
+
+        const QString mine = text(column).trimmed();
+        const QString theirs = other.text(column).trimmed();
+        // For a descending sort the list asks with the two rows swapped. Blank cells stay last
+        // and equal texts stay in listing order either way, so those answers are turned round.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (mine.isEmpty() != theirs.isEmpty())
+            return descending ? mine.isEmpty() : theirs.isEmpty();
+        const int order = QString::localeAwareCompare(mine, theirs);
+        if (order != 0)
+            return order < 0;
+        return descending ? ResultIndex(other) < ResultIndex(*this)
+                          : ResultIndex(*this) < ResultIndex(other);
+    }
+};
 
 // Checks run in order: a stopped search wins even with rows; rows win over failures; a failure is
 // reported only when nothing was found; with no failure and no answer, no service replied at all.
@@ -104,6 +152,17 @@
     lv_1->setColumnWidth(1, 150);
     lv_1->setColumnWidth(2, 100);
     lv_1->header()->setStretchLastSection(true);
+    // Header clicks sort; until the first one the rows stand in the order of the listing.
+    lv_1->setSortingEnabled(true);
+    lv_1->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    for (int column = 0; column < lv_1->columnCount(); ++column)
+        lv_1->headerItem()->setToolTip(column, kSortHint);
+    // The chosen row moves with the sort; keep it in view. The header emits sectionClicked after
+    // the list has been sorted.
+    connect(lv_1->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* current = lv_1->currentItem())
+            lv_1->scrollToItem(current);
+    });
     // Odd rows light grey, even rows white.
     lv_1->setAlternatingRowColors(true);
     QPalette palette = lv_1->palette();
@@ -151,6 +210,9 @@
         BeforeSearch();
     btn_S->setText(kStop);
     lv_1->clear();
+    // Every listing starts in its own order, so new rows appear at the bottom unless the user
+    // sorts while they arrive.
+    lv_1->sortByColumn(kNumberColumn, Qt::AscendingOrder);
     ShowState("正在搜索……");
     // The QPointer becomes null when the dialog is destroyed; both callbacks check it before using
     // any member.
@@ -158,12 +220,8 @@
     auto addRow = [self](int index, const LyricResult& r) {
         if (!self)
             return;
-        auto* row = new QTreeWidgetItem(self->lv_1);
-        // The worker's index is zero-based; column 0 shows it one-based.
-        row->setText(0, QString::number(index + 1));
-        row->setText(1, QString::fromStdString(r.title + " "));
-        row->setText(2, QString::fromStdString(r.singer + " "));
-        row->setText(3, QString::fromStdString(r.album + " "));
+        // Filled in before it joins the list, which sorts it by its cells.
+        self->lv_1->addTopLevelItem(new ResultRow(index, r));
     };
     auto done = [self](const ListingEnd& end) {
         if (!self)
@@ -193,8 +251,9 @@
     // is left as it was.
     if (!selected || !selected->isSelected())
         return;
-    // The row's position in the list is what the download worker receives as the result's index.
-    const int index = lv_1->indexOfTopLevelItem(selected);
+    // The download worker wants the index in the service's list, which is not the row's position
+    // once the list is sorted.
+    const int index = ResultIndex(*selected);
     btn_down->setText(kStopDownload);
     ShowState("正在下载歌词……");
     QPointer<TQorSlrc> self(this);
